When one of the play tests fails, there is little left to look at. The game runs in a temporary folder that is removed with the fixture, so its screenshots and console output go with it, and the assertion message is the only clue. This hurts most where the failure is hard to repeat.

After a failure, please leave the bitmaps from the test folder and the game's standard output and error beside the test, separately for each test, and print where they are. Results of an earlier failure must not survive into a new run. Cover the saving itself with a test.

Each of these tests works in a TestFolder owned by the Play fixture, and a TestFolder removes its directory and contents when it is destroyed. The keep helper copies screenshots into that same folder, so the copies do not outlive the test either. One picture escapes: the pig test ends by copying its lifted screenshot to PlayTest-lifted.bmp. That is its last statement, so an assertion that ends the test early skips it.

The console output has an even shorter life. Each test declares its GameProcess as a local variable, so the object is gone as soon as the test body returns. By the time any fixture code runs after the body, nobody can ask for out() or err() any more. That is the worst loss when waitForWindow returns false, because the reason the game did not open its window is most likely on standard error.

TearDown is the natural place to react. GoogleTest runs it after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught, and HasFailure() tells me whether anything went wrong. Putting the saving at the end of each test body instead would miss exactly the early exits that matter, and it would repeat the same lines in each test.

For TearDown to reach the output, the process has to live as long as the fixture. I therefore let the fixture own it in a std::optional<GameProcess> and add a start() helper that constructs it on the folder and returns a reference. The tests change only their first use of the game, from a local object to a reference called game, so the calls that follow read as before. The alternative is a small subclass that saves its output in its destructor, but that would do file work in a destructor, where an exception ends the whole test program.

Member order matters here. Members are destroyed in reverse order of declaration, so startedGame has to come after folder. Then the game object goes first and the directory it works in goes second, which is the order the tests have today with a local object and a fixture member. I put a comment on the member, because somebody tidying the class could easily swap the two.

One consequence is that a game left running by a failed assertion stays alive through TearDown, where today it is destroyed when the body returns. I accept that. Reading the output of a running game is something GameProcess already supports, since waitForOutput looks for text before the program ends. The worst case I can think of is a bitmap caught half written, and for evidence that is still better than no bitmap.

The files go to PlayTest-failures/<test name>/, relative to the working directory, just as PlayTest-lifted.bmp is already written there. A directory per test keeps names such as sshot.bmp from colliding between tests, and it also works if the tests run as separate processes at the same time. The test name comes from current_test_info(), so a new test in this fixture needs no registration of its own.

Stale evidence would be worse than none: a picture from yesterday's failure beside today's result sends the reader in the wrong direction. SetUp therefore removes the directory of the test about to run, before it links the game data. remove_all does not complain when the directory does not exist, so the ordinary first run needs no special case. If linkGameData throws, TearDown still runs with no game started, so saveEvidence has to check startedGame before it asks for output.

For the pictures I iterate over the test folder and copy whatever has the .bmp extension, instead of having keep record its names. This also picks up sshot.bmp, which the game writes itself and which keep knows nothing about unless a test passes it in. The iterator is not recursive, so it does not descend into the linked data folder. The copy uses overwrite_existing, so saving twice in one test is harmless.

Take the pig test when waitForWindow() returns false. At present the ASSERT_TRUE reports its line, the body returns, and both the output and the folder disappear. With the new code, PlayTest-failures/HoldingSpaceForASecondLiftsThePig/ holds stdout.txt and stderr.txt with whatever the game printed, and TearDown prints the absolute path. No bitmap is there, because no screenshot has been taken at that point.

Now take the same test failing after the line that keeps at-rest.bmp. At present that picture is deleted with the folder. With the new code, the directory holds at-rest.bmp and sshot.bmp next to the two text files, plus any later picture that was kept before the failure. A person can then see whether the pig was missing, in the wrong place or covered by something. When the test passes, HasFailure() is false and TearDown saves nothing.

The saving code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that plays briefly, takes one screenshot, quits, calls saveEvidence() directly and reads the result back. It pins down that the saved sshot.bmp is a valid bitmap and that each text file equals the matching stream, so swapped streams would show. It also looks for "Loaded 6 sprites" in the saved standard output, because two empty strings would be equal as well. It then removes its own directory, although the PlayTest-failures directory above it stays.

If the saving itself fails, for instance on a full disk, either an exception from TearDown is reported as a further failure or a text file comes out short. The failure that was already recorded stands in both cases, so the test result cannot turn green because of this code. The opening comment says that each test builds a GameProcess on the folder, which stops being accurate, so I reword it to mention start and what happens after a failure.

@@ -1,15 +1,20 @@
 /*
  * Starts the real game in a test folder linked to the game data, drives it with key presses, and
- * checks its screenshots, exit status and console output. Each test builds a GameProcess on the
- * folder, waits for the window, sends keys with pauses between them, then taps Escape and waits
- * for the exit status. Pictures and output are checked only after the game has ended. The
+ * checks its screenshots, exit status and console output. Each test starts the game through the
+ * fixture's start, waits for the window, sends keys with pauses between them, then taps Escape and
+ * waits for the exit status. Pictures and output are checked only after the game has ended. The
  * fixture's keep copies a screenshot under its own name so that it is not overwritten, and indexOf
- * gives the position of a line in the captured output so that tests can check order.
+ * gives the position of a line in the captured output so that tests can check order. After a
+ * failure the pictures and the output are saved in PlayTest-failures/<test name>/.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,65 @@
 
 namespace {
 
-// The real game started in a folder holding the project's content.
+// Returns the whole contents of the file at path, or an empty string if it cannot be opened.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The real game started in a folder holding the project's content. The folder is removed with the
+// fixture, so a failed test first saves what a person needs to see what went wrong.
 class Play : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder.linkGameData(); }
+    void SetUp() override
+    {
+        // What an earlier failure left behind must not pass for the result of this run.
+        std::filesystem::remove_all(evidenceFolder());
+        folder.linkGameData();
+    }
+
+    // Runs even if the test body ended early through a failed ASSERT or an exception.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        saveEvidence();
+        std::cout << "Pictures and output saved in " << std::filesystem::absolute(evidenceFolder()).string()
+                  << std::endl;
+    }
+
+    // Starts the game in the test folder. The fixture owns it, so that TearDown can still read its
+    // output.
+    GameProcess& start()
+    {
+        startedGame.emplace(folder.path());
+        return *startedGame;
+    }
+
+    // Where the running test saves its evidence, relative to the working directory.
+    static std::filesystem::path evidenceFolder()
+    {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path("PlayTest-failures") / test->name();
+    }
+
+    // Copies the bitmaps in the test folder and the game's output to the evidence folder.
+    void saveEvidence() const
+    {
+        const std::filesystem::path saved = evidenceFolder();
+        std::filesystem::create_directories(saved);
+        // There is no game if SetUp failed.
+        if (startedGame) {
+            std::ofstream(saved / "stdout.txt", std::ios::binary) << startedGame->out();
+            std::ofstream(saved / "stderr.txt", std::ios::binary) << startedGame->err();
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".bmp")
+                std::filesystem::copy_file(entry.path(), saved / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
 
     // Copies the screenshot at shot to name inside the test folder and returns the copy's path.
     // copy_file without options throws if the target already exists, so each name can be used only
@@ -37,6 +96,8 @@
     }
 
     TestFolder folder;
+    // Declared after folder, so that the game goes before the folder it runs in.
+    std::optional<GameProcess> startedGame;
 };
 
 // Returns the index of the first line equal to line, or -1. Because -1 is below every real index,
@@ -51,7 +112,7 @@
 
 TEST_F(Play, HoldingSpaceForASecondLiftsThePig)
 {
-    GameProcess game(folder.path());
+    GameProcess& game = start();
     ASSERT_TRUE(game.waitForWindow());
     pause(3.0); // objects have time to come into view
     const BmpFile atRest(keep(game.screenshot(), "at-rest.bmp"));
@@ -78,7 +139,7 @@
 
 TEST_F(Play, EscapeWhileSpaceIsHeldQuits)
 {
-    GameProcess game(folder.path());
+    GameProcess& game = start();
     ASSERT_TRUE(game.waitForWindow());
     game.keyDown("space");
     pause(0.5);
@@ -89,9 +150,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Play, SavedEvidenceHoldsThePictureAndTheOutput)
+{
+    GameProcess& game = start();
+    ASSERT_TRUE(game.waitForWindow());
+    pause(0.5);
+    ASSERT_FALSE(game.screenshot().empty());
+    game.tap("Escape");
+    ASSERT_EQ(game.waitForExit(), 0);
+
+    // Called directly, because TearDown does so only after a failure.
+    saveEvidence();
+    const std::filesystem::path saved = evidenceFolder();
+    EXPECT_TRUE(BmpFile((saved / "sshot.bmp").string()).valid);
+    const std::string savedOut = readText(saved / "stdout.txt");
+    EXPECT_EQ(savedOut, game.out());
+    EXPECT_NE(savedOut.find("Loaded 6 sprites"), std::string::npos) << "the saved output is not empty";
+    EXPECT_EQ(readText(saved / "stderr.txt"), game.err());
+    // If a check above failed, TearDown saves the evidence again.
+    std::filesystem::remove_all(saved);
+}
+
 TEST_F(Play, TwoScreenshotsLeaveOneValidBitmap)
 {
-    GameProcess game(folder.path());
+    GameProcess& game = start();
     ASSERT_TRUE(game.waitForWindow());
     pause(0.5);
     game.tap("F2");
@@ -118,7 +200,7 @@
     // The expected tile count is taken from the data in the source tree, so adding tiles does not
     // break the test.
     const int tileCount = countNumberedImages(std::string(GRUBNOSH_SOURCE_DIR) + "/data/tiles");
-    GameProcess game(folder.path());
+    GameProcess& game = start();
     ASSERT_TRUE(game.waitForWindow());
     game.tap("Escape");
     ASSERT_EQ(game.waitForExit(), 0);
